In edit mode, a line or memo field whose text has been changed looks just like one that still holds its recorded text. The page line keeps the original in front of "||", but the editor shows only the new text, so a user cannot tell which fields were altered or where restoring makes sense. Please show the text of a line or memo field in dark red while it differs from the field's original, both when edit mode opens and while the user types. It should return to the normal colour once the original text is back. What gets stored must not change.

When the editors are built, a line edit gets `ShownText(text)` and a memo gets the same text with its line breaks converted. After that, both are simply shown. The head comment says that changed plain text is kept as original, "||", new text, so the page line knows that a field was changed. The memo even records this as 11 or 0 in `TagProperty`. That number is a dynamic property, though, and nothing next to it makes the difference visible to the user.

For a line holding "Kiel||Bonn", `FindLastDoubleBar` gives 5, because its position counts from 1. The present code puts "Bonn" into the editor in the same colour as a field that always read "Bonn". With the new code, the original is `text.left(4)`, which is "Kiel". It differs from "Bonn", so the text appears in dark red as soon as the editor is shown.

A mark set once from the presence of "||" would be simpler, but it would go stale immediately. A field holding plain "Kiel" has no bars, so it would stay unmarked while the user turns it into "Kiels", and a changed field would stay marked after the user typed the original again. I therefore compare the editor's text with the original and repeat the comparison on every `textChanged`. "Kiel" starts normal, turns red at "Kiels" and becomes normal again when the last letter is deleted. Because setting the text from code also emits `textChanged` when the text differs, restoring a field or giving it a new text through the dialog should update the mark without extra calls there.

The comparison should use the text in the form in which it would be stored. For a line edit that is `text()`. For a memo it is `toPlainText()` passed through `FromEditor`, since the page line carries CR LF where the memo has a bare line feed. Comparing the raw memo text with the line would mark every multi-line memo as changed from the start. With original "a", CR LF, "b", the memo holds "a", LF, "b". `FromEditor` turns this back into the original, so the field stays unmarked. Two small overloads hide this difference, and one template can then serve both widget classes.

For the mark itself I append a colour rule to the style sheet the editor already has, rather than replace that sheet. The editors probably get their white and yellow backgrounds from a sheet set earlier, and those should survive. An unchanged field keeps exactly the sheet it had, because the helper remembers it and returns to it. The rule names the widget class instead of using a general selector, so that child widgets such as a context menu do not turn red. I leave the tool tip alone: on a named line edit it serves as the field name for the continuous edit, and on memos it probably carries a meaning of its own as well.

The order of calls matters. The helper runs after the text is set, so its first check sees the final text and the field is never marked for a moment because it is still empty. It also sets the style sheet only when the mark flips. That avoids restyling on each keystroke, and it stops a loop if a style change makes a memo emit `textChanged` again. The editor is the context object of its own connection, so the connection ends together with the widget.

An empty original needs no special case. For "||Bonn" the bar position is 1, so `text.left(0)` is empty and "Bonn" is marked. The helper only reads the text and writes the style, so it touches neither the page line nor the modified flag. Rich text is overwritten in place and has no original to compare with, so the mark covers only line edits and memos.

A test should build a page with "Kiel" and "Kiel||Bonn" and check that only the second editor's style sheet contains the dark red rule. It should then change the first text and set it back, and expect the mark to appear and go. A memo with an unchanged two-line text should stay unmarked, which pins down the line break conversion. After restoring the changed field, its style sheet should equal that of an unchanged one.

@@ -4,7 +4,8 @@
  * current font along; StoreFieldEditors() walks it again and pairs lines with widgets by their
  * order within each kind, so lines must not be reordered in between. Both work directly on the
  * data module's list, not on a copy. Changed plain text is kept as original, "||", new text, which
- * is what RestoreFieldText() goes back on; rich text is overwritten in place.
+ * is what RestoreFieldText() goes back on; rich text is overwritten in place. A line edit or memo
+ * shows its text in dark red while that text differs from the original.
  */
 #include "FieldEditors.h"
 
@@ -70,6 +71,44 @@
 {
     QString result = text;
     return result.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+/// The text a field had before any change: the part before the last "||", or the whole text.
+QString OriginalText(const QString& text)
+{
+    // In "Kiel||Bonn" the position is 5, so the original is the first 4 characters.
+    const int bar = FindLastDoubleBar(text);
+    return bar == 0 ? text : text.left(bar - 1);
+}
+
+// The text of an editor in the form the page line carries it.
+QString TextToStore(const QLineEdit& edit)
+{
+    return edit.text();
+}
+
+QString TextToStore(const QPlainTextEdit& memo)
+{
+    return FromEditor(memo.toPlainText());
+}
+
+/// Shows the editor's text in dark red for as long as it differs from the original. To be called
+/// when the editor has its style sheet and its first text.
+template <typename TEditor>
+void MarkWhileChanged(TEditor& editor, const QString& original)
+{
+    const QString plain = editor.styleSheet();
+    // The rule names the widget class, so that child widgets keep their colour.
+    const QString marked = plain + QLatin1String(TEditor::staticMetaObject.className())
+                           + QStringLiteral("{color:darkred}");
+    auto update = [&editor, original, plain, marked] {
+        const QString& style = TextToStore(editor) == original ? plain : marked;
+        // Set only when the mark flips: restyling may make a memo report a text change again.
+        if (editor.styleSheet() != style)
+            editor.setStyleSheet(style);
+    };
+    update();
+    QObject::connect(&editor, &TEditor::textChanged, &editor, update);
 }
 
 /// The page's current font while the lines are walked.
@@ -272,6 +311,7 @@
                               int(environment::Round(-double(FPreview.PageToScreenLength(y2 - y1)))));
             memo->setProperty(TagProperty, FindLastDoubleBar(text) > 0 ? 11 : 0);
             memo->setPlainText(ToEditor(ShownText(text)));
+            MarkWhileChanged(*memo, OriginalText(text));
             memo->show();
         } else {
             auto* edit = new QLineEdit(panel);
@@ -298,6 +338,7 @@
             edit->setGeometry(FPreview.PageToScreenX(x1), top, FPreview.PageToScreenLength(x2 - x1),
                               int(environment::Round(FPreview.PageToScreenLength(y2 - y1) * -1.5)));
             edit->setText(ShownText(text));
+            MarkWhileChanged(*edit, OriginalText(text));
             edit->show();
         }
     }
